Vertex data can be written into a stream from floats as signed 8-bit or 16-bit fixed point, or as a packed colour, but it cannot be read back as floats. For those pairs the conversion silently leaves the target as it was, while unsigned 8-bit and 16-bit data reads back fine. Code that wants float positions, normals or colours therefore works on whatever its array held before. Signed 8-bit and 16-bit components should read back as floats scaled by their fraction bits, and colour attributes as red, green, blue and alpha between 0 and 1. Existing conversions must keep their results.

The conversions to and from floats do not match. A FLOAT source can go to U16, S16, U8 and S8, and to U32 as a packed colour. In the other direction the chain accepts only U8 and U16 as sources for a FLOAT target. S8, S16 and a packed colour match none of the branches, and there is no final else, so the chain ends without writing a byte.

This matters because of what the program asks for. The mesh code extracts positions as three floats with zero fraction bits, whatever the stream itself holds. If the stream holds S16 positions, the caller's array keeps its previous contents. The conversion code gives no sign of this, and whether Extract reports it elsewhere still has to be checked; I assume it probably does not.

Take one S16 component with 8 fraction bits. A float of -1.5 is scaled by 256 and stored as -384, which is correct. Asking for that component as FLOAT today matches nothing, so a target that held 7.0 still holds 7.0. With the signed source handled, -384 is multiplied by 1/256 and the target holds -1.5.

The signed pairs need no new arithmetic. FixedToFloat already loads a T, converts it to float and multiplies by the reciprocal of a power of two. Instantiating it with int8_t and int16_t is enough, because the load then carries the sign. Treating the same bits as uint16_t would read 65152 instead of -384 and give 254.5, so the signed types need their own branches and cannot share the unsigned ones. Every 8-bit and 16-bit integer fits a float exactly, so for ordinary fraction counts nothing is lost on the way back beyond what the truncation on the way in already dropped.

What puts me off is how these pairs are written. Each FloatToFixed or FixedToFloat call passes both pointers, both descriptions, both offsets and the count, and then the few values that actually differ. Two more copies of that argument list would bury the one thing that matters, the component type. ConvertElements already has a local lambda, each, which runs an op over the elements with exactly those arguments, and the integer and colour pairs use it.

So I let both templates return the op for one element and leave the walk to each. FloatToFixed then takes the component count, the target's fraction bits and the two limits, and FixedToFloat takes the component count and the source's fraction bits. The scale is still computed once, before the walk, and captured by value. The load, the multiplication, the clamp and the store remain the same expressions with the same limits, so the existing float pairs give the same bytes as before. For example, 3.7 with 4 fraction bits still becomes 59.2 and is stored as 59.

The alternative is to leave the templates alone and simply repeat the long calls. That would touch fewer lines, but every pair would go on carrying the whole argument list, and swapped source and target arguments are hard to spot in it. A table of function pointers indexed by type would be the other extreme, and it is too much machinery for a handful of pairs.

The packed colour is a different case, because it is one U32 component that holds four channels. The usual count, the smaller of the two component counts, would be 1 for a colour and four floats, and only red would come out. The packing branch avoids the same trap by using the source's own component count. The unpacking branch mirrors it with the target's count, capped at four: a target of three floats gets red, green and blue, and a target of four gets alpha as well. Any floats beyond the fourth stay as they were.

I unpack only when the source's usage is ATTRIBUTEUSAGE_COLOR. A U32 can also be an index, and turning an index into four channel values would be nonsense. Such a source keeps its present behaviour, which is to leave the target alone. The packing direction does not look at the usage, but there the float source gives no other sensible reading, and I do not want to change what it accepts.

Byte order comes for free if I load through LoadVertexColor, which reads the red-first bytes on any host. With the bytes FF 80 00 40, the word is 0xFF800040 and the channels come out as 1.0, about 0.502, 0.0 and about 0.251. Today the same request leaves all four floats untouched.

The division by 255 deserves some care. PackVertexColor multiplies a channel by 255 and truncates, so a channel even slightly too small would come back one lower. Multiplying by a precomputed 1/255 rounds twice and risks exactly that. A single float division rounds once, and multiplying its result by 255 then rounds back to the original byte for every value from 0 to 255. A colour that is read as floats and written again therefore keeps its bytes, which is why the helper divides and says so in its comment.

The comments have to follow. The list of pairs above ConvertElements is the reference for what is supported, so it must name the signed sources and the colour unpacking, and it is a good place to say that any other pair leaves the target alone. The remark that only the packing departs from the shared component count has to cover unpacking too, and the one about the usage flags has to say that they now decide whether a U32 becomes floats at all.

The visible effect for callers is limited to requests that do nothing today: float targets for S8, S16 and colour sources are now written. Code that relied on such a target staying untouched would notice, but the read-back has no useful meaning in that case. No signature that other code can reach changes, since both templates are local helpers.

Tests should pin down the signed pairs with negative values, such as -384 with 8 fraction bits giving -1.5, and -128 in S8 with 0 fraction bits giving -128.0. For colours I would check a target of three floats followed by a guard value, a target of four, and all 256 byte values packed again after unpacking. A U32 source with index usage and a float target should still leave the target as it was, and one case for each existing float pair guards the restructured helpers.

@@ -2,7 +2,9 @@
  * Moves vertex attribute data between caller memory and a buffer known by a handle, converting
  * between component types on the way. Fill and Extract check the element range, lock the buffer,
  * hand both addresses to Transfer and unlock. Transfer picks a single block copy, an
- * element-by-element copy, or a conversion. Locks nest: only the first Lock maps a range, and only
+ * element-by-element copy, or a conversion. The conversions to floats mirror those from floats: what
+ * a float source fills as 8-bit or 16-bit fixed point, or as a colour attribute, can be read back as
+ * floats. Locks nest: only the first Lock maps a range, and only
  * the matching last Unlock releases it with the same offset, size and flag. With a render device,
  * the device maps and frees the buffer; without one, Lock uses the handle as the buffer's own
  * address.
@@ -98,37 +100,45 @@
     }
 }
 
+// FloatToFixed and FixedToFloat return the op that converts one element, to be run by
+// ForEachElement. T is the fixed-point component type.
+//
+// `frac` is the target's fraction bits; low and high are the limits of T.
 template <class T>
-void FloatToFixed(const void* source, const AttributeDescription& sourceDescription, int sourceOffset, void* target,
-                  const AttributeDescription& targetDescription, int targetOffset, int count, int components,
-                  float low, float high) {
+auto FloatToFixed(int components, int frac, float low, float high) {
     // Each float is scaled by 2^frac of the target before truncation: with frac 4, 3.7 becomes
     // 59.2 and is stored as 59.
-    const float mul = AttributeStream::CalcMul(targetDescription.frac);
-    ForEachElement(source, sourceDescription, sourceOffset, target, targetDescription, targetOffset, count,
-                   [=](const Byte* from, Byte* to) {
-                       for (int k = 0; k < components; ++k) {
-                           // Source floats are read as consecutive 4-byte components from the
-                           // element start.
-                           const float value = LoadHost<float>(from + 4 * k) * mul;
-                           StoreHost<T>(to + sizeof(T) * static_cast<size_t>(k), ToFixed<T>(value, low, high));
-                       }
-                   });
-}
-
+    const float mul = AttributeStream::CalcMul(frac);
+    return [=](const Byte* from, Byte* to) {
+        for (int k = 0; k < components; ++k) {
+            // Source floats are read as consecutive 4-byte components from the element start.
+            const float value = LoadHost<float>(from + 4 * k) * mul;
+            StoreHost<T>(to + sizeof(T) * static_cast<size_t>(k), ToFixed<T>(value, low, high));
+        }
+    };
+}
+
+// `frac` is the source's fraction bits.
 template <class T>
-void FixedToFloat(const void* source, const AttributeDescription& sourceDescription, int sourceOffset, void* target,
-                  const AttributeDescription& targetDescription, int targetOffset, int count, int components) {
+auto FixedToFloat(int components, int frac) {
     // Exact: the reciprocal of a power of two.
-    const float scale = 1.0f / AttributeStream::CalcMul(sourceDescription.frac);
-    // With source frac 8, a value v becomes v / 256, so 384 reads back as 1.5.
-    ForEachElement(source, sourceDescription, sourceOffset, target, targetDescription, targetOffset, count,
-                   [=](const Byte* from, Byte* to) {
-                       for (int k = 0; k < components; ++k) {
-                           const T value = LoadHost<T>(from + sizeof(T) * static_cast<size_t>(k));
-                           StoreHost<float>(to + 4 * k, static_cast<float>(value) * scale);
-                       }
-                   });
+    const float scale = 1.0f / AttributeStream::CalcMul(frac);
+    // With source frac 8, a value v becomes v / 256, so 384 reads back as 1.5 and, from a signed
+    // type, -384 as -1.5.
+    return [=](const Byte* from, Byte* to) {
+        for (int k = 0; k < components; ++k) {
+            const T value = LoadHost<T>(from + sizeof(T) * static_cast<size_t>(k));
+            StoreHost<float>(to + 4 * k, static_cast<float>(value) * scale);
+        }
+    };
+}
+
+// Channel 0 to 3 (red, green, blue, alpha) of a packed colour as a float of [0, 1].
+float UnpackChannel(uint32_t packed, int channel) {
+    // Red is the most significant byte. The division rounds only once, so PackVertexColor, which
+    // truncates, gives every byte back.
+    const uint32_t byte = (packed >> (24 - 8 * channel)) & 0xFF;
+    return static_cast<float>(byte) / 255.0f;
 }
 
 }  // namespace
@@ -326,15 +336,20 @@
 //   U32 -> U16      the low 16 bits
 //   U16 -> U32      widened
 //   FLOAT -> U16    truncate(v x 2^f) held to 0 ... 65535 (S16, U8, S8 alike to their ranges)
-//   U8, U16 -> FLOAT  v / 2^g
+//   U8, S8, U16, S16 -> FLOAT  v / 2^g
 //   FLOAT -> U32    one packed colour: red, green, blue from the first three
 //                   floats (0 for those the source lacks), alpha from the
 //                   fourth when the source has one, else 1.0
+//   U32 -> FLOAT    only from a source of colour usage: red, green, blue and
+//                   alpha, each byte / 255, into as many of the first four
+//                   floats as the target has
+// Any other pair leaves the target as it was.
 void AttributeStream::ConvertElements(const void* source, const AttributeDescription& sourceDescription,
                                       int sourceOffset, void* target, const AttributeDescription& targetDescription,
                                       int targetOffset, int count) {
-    // Apart from the colour packing below, only the components both sides have are converted, and
-    // the rest of each target element is left as it was.
+    // Apart from the colour packing and unpacking below, where one component holds four channels,
+    // only the components both sides have are converted, and the rest of each target element is
+    // left as it was.
     const int components = std::min(sourceDescription.components, targetDescription.components);
     if (components <= 0 || count <= 0) {
         return;
@@ -342,7 +357,8 @@
     const AttributeType from = sourceDescription.type;
     const AttributeType to = targetDescription.type;
     // The usage flags matter only where a U32 side is read or written: a colour word then follows
-    // the vertex colour byte order instead of the host's.
+    // the vertex colour byte order instead of the host's, and only a colour word is unpacked into
+    // floats.
     const bool sourceColor = sourceDescription.usage == ATTRIBUTEUSAGE_COLOR;
     const bool targetColor = targetDescription.usage == ATTRIBUTEUSAGE_COLOR;
     auto each = [&](auto op) {
@@ -364,23 +380,21 @@
             }
         });
     } else if (from == ATTRIBUTETYPE_FLOAT && to == ATTRIBUTETYPE_U16) {
-        FloatToFixed<uint16_t>(source, sourceDescription, sourceOffset, target, targetDescription, targetOffset, count,
-                               components, 0.0f, 65535.0f);
+        each(FloatToFixed<uint16_t>(components, targetDescription.frac, 0.0f, 65535.0f));
     } else if (from == ATTRIBUTETYPE_FLOAT && to == ATTRIBUTETYPE_S16) {
-        FloatToFixed<int16_t>(source, sourceDescription, sourceOffset, target, targetDescription, targetOffset, count,
-                              components, -32768.0f, 32767.0f);
+        each(FloatToFixed<int16_t>(components, targetDescription.frac, -32768.0f, 32767.0f));
     } else if (from == ATTRIBUTETYPE_FLOAT && to == ATTRIBUTETYPE_U8) {
-        FloatToFixed<uint8_t>(source, sourceDescription, sourceOffset, target, targetDescription, targetOffset, count,
-                              components, 0.0f, 255.0f);
+        each(FloatToFixed<uint8_t>(components, targetDescription.frac, 0.0f, 255.0f));
     } else if (from == ATTRIBUTETYPE_FLOAT && to == ATTRIBUTETYPE_S8) {
-        FloatToFixed<int8_t>(source, sourceDescription, sourceOffset, target, targetDescription, targetOffset, count,
-                             components, -128.0f, 127.0f);
+        each(FloatToFixed<int8_t>(components, targetDescription.frac, -128.0f, 127.0f));
     } else if (from == ATTRIBUTETYPE_U8 && to == ATTRIBUTETYPE_FLOAT) {
-        FixedToFloat<uint8_t>(source, sourceDescription, sourceOffset, target, targetDescription, targetOffset, count,
-                              components);
+        each(FixedToFloat<uint8_t>(components, sourceDescription.frac));
+    } else if (from == ATTRIBUTETYPE_S8 && to == ATTRIBUTETYPE_FLOAT) {
+        each(FixedToFloat<int8_t>(components, sourceDescription.frac));
     } else if (from == ATTRIBUTETYPE_U16 && to == ATTRIBUTETYPE_FLOAT) {
-        FixedToFloat<uint16_t>(source, sourceDescription, sourceOffset, target, targetDescription, targetOffset, count,
-                               components);
+        each(FixedToFloat<uint16_t>(components, sourceDescription.frac));
+    } else if (from == ATTRIBUTETYPE_S16 && to == ATTRIBUTETYPE_FLOAT) {
+        each(FixedToFloat<int16_t>(components, sourceDescription.frac));
     } else if (from == ATTRIBUTETYPE_FLOAT && to == ATTRIBUTETYPE_U32) {
         // The source's own component count, capped at four, decides how many channels are read:
         // two floats give red and green, with blue 0 and alpha 1.0.
@@ -393,6 +407,17 @@
             // One packed colour is written per element, whatever the target's component count.
             StoreVertexColor(out, PackVertexColor(channels[0], channels[1], channels[2], channels[3]));
         });
+    } else if (from == ATTRIBUTETYPE_U32 && to == ATTRIBUTETYPE_FLOAT && sourceColor) {
+        // The target's own component count, capped at four, decides how many channels are written:
+        // three floats get red, green and blue, and alpha is dropped.
+        const int wanted = std::min(targetDescription.components, 4);
+        each([=](const Byte* in, Byte* out) {
+            // One packed colour is read per element, whatever the source's component count.
+            const uint32_t packed = LoadVertexColor(in);
+            for (int k = 0; k < wanted; ++k) {
+                StoreHost<float>(out + 4 * k, UnpackChannel(packed, k));
+            }
+        });
     }
 }
 
